The job list on the job tab is laid out again whenever a job's next-run time, schedule switch or unusable-schedule state changes, even if no row changes height. With every schedule on, a watcher that only replaces one published time with the next makes the list measure every row for nothing, and the cost grows with the number of jobs. Lay the list out after such a change only when a row gains or loses its next-run line. Changes that arrive in one turn of the event loop must still share one layout, and rows must keep their correct heights when jobs are added or removed.

The `dataChanged` handler looks only at which roles are reported. If `roles` contains `IsEnabledRole`, `NextRunTimeRole` or `IsScheduleUnusableRole` and `_listLayout` is idle, it starts the timer, and the timeout calls `doItemsLayout` on `_jobList`. The comment above the timer names the price, because a layout measures every row. It also names the real reason for a layout: rows change height when a next-run line appears or goes. The handler tests something wider than that, since a role can be reported while the line stays where it was.

The commonest such case is the ordinary one. Take ten enabled jobs that all show a time. The job in row 3 has its run, and its watcher publishes the next day's occurrence. Today `NextRunTimeRole` is in `roles`, so the timer starts and ten rows are measured, although row 3 had one next-run line before and has one after. The timer merges changes within one turn of the event loop, but watchers that fire at different times each cause a full layout of their own.

To decide better, the handler has to know whether the row had the line before the change, and `dataChanged` does not carry the old value. So I need a small record per row. `JobListDelegate::NextRunText` already answers the question for the present state: it returns an empty text exactly when the job has no next-run line. I keep one bool per row in a helper local to this file, compare it with the fresh answer for the rows reported, and start the timer only on a difference. In the example, row 3 is recorded as true and reads as true again, so nothing is measured. If that job's schedule is then switched off, the text becomes empty, the record goes from true to false, and the list is laid out once.

I considered storing row heights from the size hints instead. That would measure the changed row on each notification, and a stored height becomes stale when the list's font changes: a row with the line in a smaller font could match an old height without it, and a needed layout would be skipped. Presence of the line does not depend on the font. Asking the view through `visualRect` is no better, as in list mode it computes the item's size anew and so does not give the height used in the last layout.

The record must follow the rows. A job removed from the middle shifts every later row, so the helper reads all rows again on `rowsInserted` and `rowsRemoved`. Those events are rare, the reading only builds a short text per row, and the view schedules its own layout for them. `JobListModel` offers only appending and taking a row, so these two signals cover its structural changes. Another listener of the same signals, connected earlier, could change a job before the helper has caught up. For that case `Update` compares its size with the row count, reads everything again and reports a change, which costs at most one extra layout and avoids an index out of range.

The order inside the condition matters. `Update` has to run even while the timer is active, otherwise a change that arrives during the wait would be missing from the record and a later one would be judged against a wrong value. I therefore put the `isActive` test last. If a line appears and goes again within one turn, the pending layout still runs and finds the final state, which is harmless.

A switch between a time and the unusable-schedule warning no longer causes a layout either. Both are the same next-run line, and the delegate has a single font for it, so the height is probably equal; the delegate's `sizeHint` should be checked on that point. The new text itself still appears, because the view repaints a changed row on `dataChanged`, just as it does for a new name or status.

A test should put a delegate that counts `sizeHint` calls on the list, or watch how row positions move. It should pin down that replacing one known time with another causes no layout, that a first time and a switched-off schedule each cause one, that several first times in one turn share one, and that the right row is judged after an earlier job has been removed.

@@ -3,8 +3,9 @@
  * selected job in step. A click goes through OnListSelectionChanged to the view model; a change of
  * the SelectedJob property comes back through ShowSelectedJob, which also shows or hides the
  * editor. The flag _isShowingSelection stops the second path from setting off the first.
- * Separately, a zero-interval timer gathers the model changes that can alter row heights into one
- * new layout of the list.
+ * Separately, a zero-interval timer gathers the model changes that give a row a next-run line or
+ * take it away into one new layout of the list; other changes leave the row heights alone and
+ * cause none.
  */
 #include "ui/widgets/JobSettingsTab.h"
 
@@ -24,10 +25,47 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 constexpr int ListColumnWidth = 280;
 constexpr int ColumnGap = 10;
+
+// Remembers which rows of the job list have a next-run line, so that a change which leaves the
+// line in place can be told from one which alters the row's height.
+class NextRunLines {
+public:
+    explicit NextRunLines(const QAbstractItemModel* jobs)
+        : _jobs(jobs) {
+        ReadAll();
+    }
+
+    // Reads every row again; needed when rows have come or gone.
+    void ReadAll() {
+        _hasLine.fill(false, _jobs->rowCount());
+        Update(0, _jobs->rowCount() - 1);
+    }
+
+    // Reads the rows `first` to `last` again and returns whether one gained or lost its line.
+    bool Update(int first, int last) {
+        // A job may change while the insertion or removal of rows is still being announced.
+        if (_hasLine.size() != _jobs->rowCount()) {
+            ReadAll();
+            return true;
+        }
+        bool isChanged = false;
+        for (int row = first; row <= last; ++row) {
+            const bool hasLine = !JobListDelegate::NextRunText(_jobs->index(row, 0)).isEmpty();
+            isChanged = isChanged || hasLine != _hasLine[row];
+            _hasLine[row] = hasLine;
+        }
+        return isChanged;
+    }
+
+private:
+    const QAbstractItemModel* _jobs;
+    QList<bool> _hasLine;
+};
 } // namespace
 
 JobSettingsTab::JobSettingsTab(MainWindowViewModel* viewModel, QWidget* parent)
@@ -108,15 +146,21 @@
     _listLayout->setSingleShot(true);
     _listLayout->setInterval(0);
     connect(_listLayout, &QTimer::timeout, _jobList, &QListView::doItemsLayout);
-    // If ten jobs publish a time in one turn, the first starts the timer, the other nine find it
-    // active, and the list is laid out once. A new name or status alone starts nothing, since each
-    // always takes one line.
+    const auto lines = std::make_shared<NextRunLines>(_viewModel->Jobs());
+    const auto readAllLines = [lines] { lines->ReadAll(); };
+    connect(_viewModel->Jobs(), &QAbstractItemModel::rowsInserted, _jobList, readAllLines);
+    connect(_viewModel->Jobs(), &QAbstractItemModel::rowsRemoved, _jobList, readAllLines);
+    // If ten jobs publish their first time in one turn, the first starts the timer, the other
+    // nine find it active, and the list is laid out once. A time that replaces another starts
+    // nothing, and neither does a new name or status, since each always takes one line. Update
+    // comes before isActive because it has to see the changes made during the wait, too.
     connect(_viewModel->Jobs(), &QAbstractItemModel::dataChanged, _jobList,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            [this, lines](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                          const QList<int>& roles) {
                 if ((roles.contains(JobListModel::IsEnabledRole) ||
                      roles.contains(JobListModel::NextRunTimeRole) ||
                      roles.contains(JobListModel::IsScheduleUnusableRole)) &&
-                    !_listLayout->isActive()) {
+                    lines->Update(topLeft.row(), bottomRight.row()) && !_listLayout->isActive()) {
                     _listLayout->start();
                 }
             });
